In the module release test, the check that a cached change is really pending sits inside the hold step's lambda. When it fails, only that lambda ends, and the test goes on to release a module in the wrong state. The other cases never confirm their state at all. Each case should have its starting state confirmed before the release, and a wrong state should end the test.

`ReleaseCase` carries one function, `hold`, which both acts on the module and, in `OpenWithACachedChange`, asserts. A googletest `ASSERT_TRUE` is a `return` from the enclosing function, here the lambda. So the failure is recorded, but the test body carries on after `GetParam().hold(mo)`, closes the table and calls `mo.release()`. The comment above the assertion admits this and explains why the lambda has to return void. The other three cases check nothing about the state their names promise.

I separate the action from the question. `hold` stays as it is, and a second member, `held`, takes a `const AccountModule&` and answers with a bool. The test body asserts on it before it closes the table, so a failure there leaves the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would keep assertions inside lambdas and still leave three cases unchecked. Letting `hold` return the bool would be shorter, but then a function named for an action would also report on it. The const parameter makes it plain that the question changes nothing.

Each answer uses what `Query` already offers. The cached change keeps its `updatesPending()` check. `InsertBeingTyped` asks for `DataSetState::Insert` together with `modified()`, because an untouched new row is a different situation from one being typed. `SeveralOpen` wants both `A` and `All` active. `ClosedWithItsRowsKept` can only ask that `JP1` is not active, which would also be true had it never been opened. The existing `ASSERT_FALSE(table.expired())` after the close covers that gap: with `JP1` closed, the table survives only if its kept rows hold it. I put a comment saying so beside that case.

Take `OpenWithACachedChange` and suppose `post()` left nothing in the cache, so `updatesPending()` is false. At present the lambda returns, and the table is closed and released regardless, so later results describe a module with no cached change. With `held`, the body stops at its own assertion, before `close()`. Now take `InsertBeingTyped`: after `append()` and writing "Gamma", the state is `Insert` and `modified()` is true, so `held` answers true and the release runs as before. Had the query somehow been in `Browse`, nothing would notice today, whereas `held` would answer false and end the test.

The order in the body matters. The question comes while the table is still open, so it describes what the hold step left and not an effect of closing the file. The weak pointer is already taken by then and keeps nothing alive, so the expiry check means what it did. `hold` needs no new signature, and no check is given up, since the pending-updates condition only moves. What the test should pin down is that `release()` starts from the state each case is named for.

@@ -20,8 +20,11 @@
 
 struct ReleaseCase {
     const char* name;
-    // Leaves the module holding the table somehow.
+    // Leaves the module holding the table in the state the name tells.
     std::function<void(AccountModule&)> hold;
+    // Whether the module is in that state. Asserted in the test body, where a failure ends the
+    // whole test and not just a lambda.
+    std::function<bool(const AccountModule&)> held;
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -51,6 +54,7 @@
     GetParam().hold(mo);
     // Weak, so that the test itself does not keep the table alive.
     std::weak_ptr<TableFile> table = dir.table().table();
+    ASSERT_TRUE(GetParam().held(mo)) << "the module is not in the case's state";
     dir.table().close();
     ASSERT_FALSE(table.expired()) << "nothing held the table: the case shows nothing";
 
@@ -77,9 +81,8 @@
          mo.All.edit();
          mo.All.field(1).setAsString("changed");
          mo.All.post();
-         // A failure here leaves only the lambda, which must return void for ASSERT to compile.
-         ASSERT_TRUE(mo.All.updatesPending());
-     }},
+     },
+     [](const AccountModule& mo) { return mo.All.updatesPending(); }},
     {"InsertBeingTyped",
      [](AccountModule& mo) {
          mo.All.setCachedUpdates(true);
@@ -87,17 +90,23 @@
          mo.All.append();
          // Not posted, so release() meets a row still being edited.
          mo.All.field(0).setAsString("Gamma");
+     },
+     [](const AccountModule& mo) {
+         return mo.All.state() == DataSetState::Insert && mo.All.modified();
      }},
     {"ClosedWithItsRowsKept",
      [](AccountModule& mo) {
          mo.JP1.open();
          mo.JP1.close();
-     }},
+     },
+     // That its rows are kept shows in the test body: nothing else holds the closed table.
+     [](const AccountModule& mo) { return !mo.JP1.active(); }},
     {"SeveralOpen",
      [](AccountModule& mo) {
          mo.A.open();
          mo.All.open();
-     }},
+     },
+     [](const AccountModule& mo) { return mo.A.active() && mo.All.active(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Holds, ModuleRelease, testing::ValuesIn(kCases),
